The report tests keep their own helper for reading a file's bytes, although the shared test support already offers one that does the same. Have these tests read files through the shared helper, so there is a single definition to maintain, with every check unchanged.

The anonymous namespace defines fileBytes, which opens a path read-only and returns its contents, or an empty QByteArray when the open fails. The shared test support header already declares fileContents with the same QString parameter, the same QByteArray result and the same open-or-empty expression. The local copy therefore adds nothing, and whoever changes how tests read files has two definitions to keep in step. It also makes a reader wonder whether the two differ on purpose.

I drop fileBytes and call fileContents in the two checks that used it: the one that expects the report to start with "%PDF-", and the one that expects the kept file to hold "earlier". Keeping fileBytes as a thin wrapper around fileContents would remove the repeated body, but it would still leave two names for one operation. Moving the local version into the shared header makes no sense either, since its equivalent is already there. The header has to be included for this to compile, and it is, because the tests take TempWorkingDir from it.

The case worth care is a file that cannot be read. With a missing report.pdf, fileBytes gives an empty QByteArray, so startsWith("%PDF-") is false and the QVERIFY fails. fileContents gives the same empty value, so that check still fails rather than passing by accident. For kept.pdf holding the text earlier, both functions return those seven bytes and the QCOMPARE holds. If a stopped write had destroyed the file, both would return something else and the comparison would fail. The comment above fileBytes explains this empty-on-failure rule; the shared function carries a comment of its own that says the same, so the explanation is not lost.

No new test is needed, because the two existing checks exercise the shared function directly and their expected values stay as they are. The QFile include also has to stay, since the check on the missing folder and the setup of kept.pdf use QFile themselves.

@@ -63,14 +63,6 @@
     if (r != ReportFileResult::Written)
         qWarning() << "report not written:" << error;
     return r == ReportFileResult::Written;
-}
-
-// An unreadable or missing file reads as empty bytes, so a comparison with expected content fails
-// instead of throwing.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -178,7 +170,7 @@
         QCOMPARE(report.fingerprint(), zoneSetFingerprint(data.zones));
         const QString pdf = dir.filePath("report.pdf");
         QVERIFY(write(report, pdf));
-        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+        QVERIFY(fileContents(pdf).startsWith("%PDF-"));
 
         // The summary and one page for each of the two channels with zones.
         QCOMPARE(PdfText::pageCount(pdf), 3);
@@ -298,7 +290,7 @@
                  ReportFileResult::Cancelled);
         QCOMPARE(calls, 2);
         QCOMPARE(total, 3);
-        QCOMPARE(fileBytes(kept), QByteArray("earlier"));
+        QCOMPARE(fileContents(kept), QByteArray("earlier"));
         // Only files are listed, so the folder made above does not appear, but any file left
         // behind by the stopped write would.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
